When the file that linkInPlace is about to give a second name disappears just before the link is made, the call fails, even if the given path leads to another file by then, for instance because it is a symbolic link that was switched to a new target. It can even report ENOENT, as if there were nothing to keep. The call should keep the file that the path leads to now.

At present linkInPlace follows `existing` once, stores the result in `source`, and uses that path from then on. If linkat fails with ENOENT, `lookAtSource` only repeats the stat on the stored `source`. It does not ask again where `existing` leads. That is wrong when `existing` is a symbolic link that is switched to a new target while the old target is deleted: the old path is gone, but the user's file is not. The failure is then ReadPrevious with ENOENT, which is documented as "nothing there". The preferences code calls this function to keep the previous content, and it probably takes that answer to mean that there is nothing to keep.

The lookup at the start already does what is needed: follow the links, stat the result, refuse anything but a regular file. I therefore put these three steps into one lambda, `followSource`, which returns 0 or an errno value, and call it both at the start and after ENOENT. Passing AT_SYMLINK_FOLLOW to linkat is no substitute, because the function also needs `kept` to describe the file being linked, and a separate lookup would still be required for that. Starting the whole function over would also work, but it would open the folder again for no benefit.

ENOENT from linkat can also mean that the destination folder is gone, and that must still end the call. So I save `source` and `kept` before looking again. If the path and the device and inode are all unchanged, the source is not what is missing, and the result remains KeepPrevious with ENOENT. If either differs, control reaches the end of the branch, and the loop makes another attempt with the new `source`. A file that is deleted and recreated under the same path is covered too, unless the file system gives it the same inode number. In that case the call fails with KeepPrevious and ENOENT, as it does today.

Take a link that leads to `a/prefs` when the function starts, is then switched to `b/prefs`, and whose old target is deleted before linkat. Under the present lines, stat on `a/prefs` fails and the call returns false with ReadPrevious and ENOENT. Under the new lines, `source` becomes `b/prefs` and the next attempt links that file. If `existing` itself is deleted instead, both versions report ReadPrevious with ENOENT.

One other result changes: if the path leads to a folder or a FIFO by the time of the second lookup, the failure is now ReadPrevious with EINVAL, the same as at the start, where the present code reports KeepPrevious with ENOENT. Tests should switch the link and delete its old target just before linkat, then check that the second name has the new target's inode. They should also pin the two ENOENT failures, for a deleted source and for a deleted folder. I still have to check that the code after the loop compares against the refreshed `kept`.

@@ -24,15 +24,19 @@
         return false;
     };
     QByteArray source;
-    int error = 0;
-    if (!FollowedPath::replacedFile(FollowedPath::absolute(existing), &source, &error))
+    struct stat kept{};
+    // The plain file `existing` leads to now, in `source` and `kept`: 0,
+    // else the errno that refused it.
+    const auto followSource = [&] {
+        int error = 0;
+        if (!FollowedPath::replacedFile(FollowedPath::absolute(existing), &source, &error))
+            return error;
+        if (SystemCalls::retrying([&] { return ::stat(source.constData(), &kept); }) != 0)
+            return errno;
+        return S_ISREG(kept.st_mode) ? 0 : EINVAL;
+    };
+    if (const int error = followSource(); error != 0)
         return failed(WriteFailure::Step::ReadPrevious, error);
-    struct stat kept{};
-    const auto lookAtSource = [&] { return SystemCalls::retrying([&] { return ::stat(source.constData(), &kept); }); };
-    if (lookAtSource() != 0)
-        return failed(WriteFailure::Step::ReadPrevious, errno);
-    if (!S_ISREG(kept.st_mode))
-        return failed(WriteFailure::Step::ReadPrevious, EINVAL);
     if (!place.openFolder())
         return failed(WriteFailure::Step::KeepPrevious, place.m_failure.error);
     const QByteArray &name = place.m_fileName;
@@ -53,11 +57,16 @@
             == 0) {
             place.m_temporaryName = hidden;
         } else if (errno == ENOENT) {
-            // Gone meanwhile, there is nothing left to keep; else the folder is.
-            const int error = errno;
-            if (lookAtSource() != 0)
-                return failed(WriteFailure::Step::ReadPrevious, errno);
-            return failed(WriteFailure::Step::KeepPrevious, error);
+            // Where `existing` leads to nothing now, there is nothing left
+            // to keep; where it leads to another file (its link switched,
+            // the file made anew), that one is linked by the next attempt;
+            // where it leads to the same file still, the folder is gone.
+            const QByteArray missing = source;
+            const struct stat before = kept;
+            if (const int error = followSource(); error != 0)
+                return failed(WriteFailure::Step::ReadPrevious, error);
+            if (source == missing && SystemCalls::sameFile(kept, before))
+                return failed(WriteFailure::Step::KeepPrevious, ENOENT);
         } else if (errno != EEXIST) {
             return failed(WriteFailure::Step::KeepPrevious, errno);
         }
